Two grapher window checks say too little when they fail. The check that a group of controls is enabled does not say which control is off, and the check of the documented places gives only a single difference in twips. In both, a missing control crashes the test run. Failures should name each control that is off or missing, show the expected and actual rectangles, and let the remaining controls be checked.

`allEnabled` looks up each name, returns `false` at the first disabled widget and returns `true` otherwise. A plain `bool` carries no explanation, so a failing expectation on it can only say that the value was false. Suppose it is called with `a_num` and `b_num` and both are off. Today it stops at `a_num` and returns `false`, and the report does not say that either one is off. Whoever reads it has to debug the test to learn which control is wrong, and may find the second one only after fixing the first.

Both places also share a harsher problem. `molan::test::child` records a failure and returns `nullptr` when no control has the name, and the present code uses that pointer immediately: `allEnabled` calls `isEnabled()` on it, and the places loop passes it to `geometryInTwips`, which probably reads its geometry without a check. A renamed control would therefore most likely bring down the whole test program, taking the results of the other tests with it, instead of failing one test.

I make `allEnabled` return `::testing::AssertionResult`, the googletest type for a predicate that explains itself. It goes through the whole list and collects one short phrase per problem. For the example above, the failure text becomes "a_num is off, b_num is off", and a name with no control gives "is missing" after that name. Returning a `QStringList` of offenders would also work, but every call would then have to compare against an empty list. With `AssertionResult`, a call wrapped in `EXPECT_TRUE` keeps its form and gains the message. The calls are probably all of that form, which still has to be checked, because code that stores the result in a `bool` would convert implicitly and lose the message. An empty list of names still succeeds.

In the places loop, the x, y and width checks each compare one absolute difference with a tolerance and add `place.name`. If `Command9` sat at x = 9735 instead of 9720, the report would give its name and 15 against a limit of 7, but neither the direction of the shift nor the rest of the rectangle. A `SCOPED_TRACE` inside the loop body adds both rectangles to any check that fails in that iteration, here showing 9720 and 9735 as the expected and actual x. I prefer it to extending the message of each check, because the text is written once and the checks keep their tolerances. When the control is missing, the loop continues with the next place. That hides nothing, since `child` has already failed the test and named the control.

No expectation becomes weaker. A disabled control still makes `allEnabled` fail, a missing one now fails it as well, and the position and size comparisons are untouched. A passing run should look the same as before. I see no need for a separate test of the helper, but temporarily misspelling a name in each place is a quick way to confirm that the failure is reported and the run goes on.

@@ -17,16 +17,23 @@
 
 using molan::test::RecordedMessage;
 
-// Returns true only when every named child widget is enabled. It stops at the first disabled one,
-// and an empty list gives true.
-bool allEnabled(const QWidget* window, std::initializer_list<const char*> names)
-{
+// Succeeds only when every named child widget exists and is enabled. A failure names each control
+// that is missing or off, not just the first, and an empty list succeeds.
+::testing::AssertionResult allEnabled(const QWidget* window, std::initializer_list<const char*> names)
+{
+    QStringList problems;
     for (const char* name : names) {
-        if (!molan::test::child<QWidget>(window, QLatin1String(name))->isEnabled()) {
-            return false;
+        const auto* control = molan::test::child<QWidget>(window, QLatin1String(name));
+        if (!control) {
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        } else if (!control->isEnabled()) {
+            problems << QStringLiteral("%1 is off").arg(QLatin1String(name));
         }
     }
-    return true;
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GrapherWindow, OpensWithTheListAndEverythingEmptyAndOff)
@@ -65,7 +72,16 @@
     // Positions may be off by 7 twips, about half a pixel, and sizes by 15 twips, one pixel, to
     // allow for rounding from twips to pixels.
     for (const auto& place : places) {
-        const QRect actual = molan::test::geometryInTwips(molan::test::child<QWidget>(&window, QLatin1String(place.name)));
+        const auto* control = molan::test::child<QWidget>(&window, QLatin1String(place.name));
+        if (!control) {
+            continue;  // child() has already failed the test; the other places are still checked
+        }
+        const QRect actual = molan::test::geometryInTwips(control);
+        // Each check below compares one number, so a failure also shows both whole rectangles.
+        SCOPED_TRACE(::testing::Message()
+                     << "x, y, width, height in twips: expected " << place.twips.x() << ", " << place.twips.y() << ", "
+                     << place.twips.width() << ", " << place.twips.height() << "; actual " << actual.x() << ", "
+                     << actual.y() << ", " << actual.width() << ", " << actual.height());
         EXPECT_LE(std::abs(actual.x() - place.twips.x()), 7) << place.name;
         EXPECT_LE(std::abs(actual.y() - place.twips.y()), 7) << place.name;
         EXPECT_LE(std::abs(actual.width() - place.twips.width()), 15) << place.name;
